A loaded animation keeps a separate float array for each frame, even when a frame has exactly the values of the one before it. Animations that hold a pose therefore pay for the same values many times in main memory.

Let neighbouring frames with identical values occupy memory once. The values read for each frame must stay the same down to the bit, so 0 and -0 still count as different. Callers may then get the same pointer for neighbouring frames. Clearing an animation, including one whose file ends early, must still release everything exactly once.

The frame loop in `readBody()` allocates `frameBytes` for each index `f`, reads the raw bytes into that block and decodes them in place. It never looks at the frame before it. If an animation holds a pose for a hundred frames, it therefore stores a hundred identical arrays, and each of them is a separate block in `MEM_MAIN`. Blocks of a general heap also carry a header, so for animations with few tracks the waste is probably larger than the values alone suggest.

The table `m_frames` already offers the indirection I need, because each frame is reached through its own pointer. Two entries can point at the same array without any change to how a frame is looked up. `frame()` hands out a `const float*`, so callers have no business writing through it, and a shared array cannot be altered for one frame by way of another. What a caller can notice is that two neighbouring indices may return the same address.

I restrict sharing to neighbours. Searching all earlier frames would also find a pose that returns later, but that needs either a comparison with every earlier frame or a hash table, and it needs ownership records for freeing. A held pose is by nature a run of neighbours, so one comparison with the previous frame catches it. The cost is at most one `memcmp()` per frame, linear in data that has just been read anyway.

The comparison has to be by bits and not by float value. With `==`, 0 and -0 would be equal, and a frame containing -0 could come back as 0. A NaN would never equal its own copy, so a held frame with a NaN would never be shared. `sameFrame()` uses `memcmp()` over the decoded values, which means two frames share an array only if a reader could not tell them apart. The bits 0x00000000 and 0x80000000 stay in separate arrays.

The order of allocation and reading needs some care. The values of a frame are known only after they have been read, so an array must exist before I can decide whether it is needed. I let the loop fill `m_frames[f]` as it does today and compare afterwards. If the frame repeats its predecessor, its entry is pointed at the predecessor's array, and the block that is no longer needed becomes `spare` for the next frame. A long held pose therefore costs one extra block during loading, not an allocation and a free for every repeated frame.

Take one track with 3 components and four frames with the values A, A, A, B, so that `frameBytes` is 12. The present loop makes four arrays, 48 bytes in total. With sharing, frame 0 fills the first array. Frame 1 fills a second one, is found equal and gives it up as the spare. Frame 2 does the same with that spare, and frame 3 keeps it because B differs. Two arrays remain, 24 bytes in total, and each index still yields the same values as before.

If the four frames are A, A, A, A, the spare is still unused when the loop ends. It belongs to no entry of `m_frames` at that point, so `clear()` would never find it, and the loop has to be followed by a free of `spare`. When the last frame has kept its array, `spare` is null. Passing null to `memFree()` is already normal in this class, since `clear()` does so for frames that were never read.

A file that ends early must not leak either. I store the array in `m_frames[f]` before reading into it, whether it is new or the spare, and set `spare` to null at the same moment. When `bytes()` fails, the object therefore owns every block, and the early return with `CUT` needs no cleanup of its own. This keeps the present arrangement, in which `clear()` is the one place that releases a half-built animation.

`clear()` is the place that would break without a matching change, because it frees `m_frames[i]` for every index and would free a shared array several times. Since sharing happens only between neighbours, equal pointers always form one run, and it is enough to free the array at the last index of the run. `endsRun()` therefore looks ahead to the next entry. Comparing with the previous entry would also find each run once, but it would inspect a pointer whose block has already been freed, which I prefer to avoid.

In the A, A, A, B example, `clear()` skips indices 0 and 1, frees the first array at index 2 and the second at index 3. If a read of the same file fails within frame 2, the entries are the first array twice, then the reused spare, then null. Index 1 frees the first array, index 2 frees the second, and index 3 passes null as it does now. The zeroed table is thus needed for a second reason: the null after the last array read marks the end of its run.

I also move the little-endian decoding out of the loop into `decodeFrame()`. The loop body now has to make ownership clear, and the byte assembly in the middle would hide that. The decoding itself keeps the same shifts and the same in-place `memcpy()`. The comment at the top of the file promises one float array per frame, which would no longer hold, so it has to mention the sharing, and the comment on `clear()` should say that a shared array is freed once.

A test should load A, A, A, B and check all values of the four frames, that the first three pointers are equal and that the fourth differs. A second case should use frames that differ only in 0 against -0 and expect different pointers and preserved sign bits. The cases A, A, A, A and a read that fails within a frame after a repeat should compare the bytes in use of `MEM_MAIN` before loading and after clearing, since these are the two paths on which the spare block could be lost.

@@ -1,5 +1,6 @@
 /*
- * Reads a binary animation file into one float array per frame. load() empties the object, then
+ * Reads a binary animation file into one float array per frame, except that neighbouring frames
+ * with the same values share one array. load() empties the object, then
  * readBody() takes the magic, the track headers, the frame count, the rate and the frames in that
  * order, and returns null or the reason for refusal. Each count is checked against the bytes left
  * before memory is asked for, and after a refusal load() logs the reason and clears whatever was
@@ -53,6 +54,31 @@
         return true;
     }
 };
+
+// Turns the bytes of one frame into floats, in place. They are little-endian on disk.
+void decodeFrame(float* frame, uint64_t values)
+{
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(frame);
+    for (uint64_t v = 0; v < values; ++v) {
+        const unsigned char* b = raw + v * 4;
+        const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        memcpy(&frame[v], &bits, 4);
+    }
+}
+
+// Compares bits, not float values: 0 and -0 differ, and a NaN equals its own copy. Frames that
+// are the same here can share an array without a reader seeing a difference.
+bool sameFrame(const float* a, const float* b, uint64_t values)
+{
+    return memcmp(a, b, static_cast<size_t>(values * 4)) == 0;
+}
+
+// Only neighbours share an array, so equal pointers form one run. True for the last frame of a
+// run. Looks ahead and not back, because the array of an earlier run may be freed already.
+bool endsRun(float* const* frames, uint32_t count, uint32_t index)
+{
+    return index + 1 == count || frames[index + 1] != frames[index];
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // Also has to work on a half-read object: frames not yet read are null pointers. Resetting
-// pointers and counts lets a second call find nothing to free.
+// pointers and counts lets a second call find nothing to free. An array that several frames share
+// is freed once, with the last of them.
 void objAnimation::clear()
 {
     for (uint32_t i = 0; m_tracks && i < m_trackCount; ++i)
@@ -84,8 +111,10 @@
     memFree(MEM_MAIN, m_tracks);
     // m_frameCount can be set while m_frames is null, namely when the tracks have no components,
     // hence the test of both.
-    for (uint32_t i = 0; m_frames && i < m_frameCount; ++i)
-        memFree(MEM_MAIN, m_frames[i]);
+    for (uint32_t i = 0; m_frames && i < m_frameCount; ++i) {
+        if (endsRun(m_frames, m_frameCount, i))
+            memFree(MEM_MAIN, m_frames[i]);
+    }
     memFree(MEM_MAIN, m_frames);
     m_tracks = nullptr;
     m_frames = nullptr;
@@ -184,19 +213,25 @@
     if (!frameBytes)
         return nullptr;
     m_frames = static_cast<float**>(memAlloc(MEM_MAIN, sizeof(float*) * frames));
-    // Null entries let clear() run over all frames when a read fails partway.
+    // Null entries let clear() run over all frames when a read fails partway, and end the run of
+    // the last array that was read.
     memset(m_frames, 0, sizeof(float*) * frames);
+    // The array of a frame that turned out to repeat the one before it, kept for the next frame.
+    float* spare = nullptr;
     for (uint32_t f = 0; f < frames; ++f) {
-        m_frames[f] = static_cast<float*>(memAlloc(MEM_MAIN, frameBytes));
-        unsigned char* raw = reinterpret_cast<unsigned char*>(m_frames[f]);
-        if (!in.bytes(raw, static_cast<long>(frameBytes)))
-            return CUT;
-        // Little-endian on disk; decoded in place.
-        for (uint64_t v = 0; v < values; ++v) {
-            const unsigned char* b = raw + v * 4;
-            const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            memcpy(&m_frames[f][v], &bits, 4);
+        // The object owns the array before it is filled, so clear() frees it if the read fails.
+        m_frames[f] = spare ? spare : static_cast<float*>(memAlloc(MEM_MAIN, frameBytes));
+        spare = nullptr;
+        if (!in.bytes(m_frames[f], static_cast<long>(frameBytes)))
+            return CUT;
+        decodeFrame(m_frames[f], values);
+        // A held pose takes memory once: the frames A, A, A, B need two arrays.
+        if (f > 0 && sameFrame(m_frames[f - 1], m_frames[f], values)) {
+            spare = m_frames[f];
+            m_frames[f] = m_frames[f - 1];
         }
     }
+    // Left over when the last frame repeats its predecessor; no entry points to it.
+    memFree(MEM_MAIN, spare);
     return nullptr;
 }
